Refactor the comparison of two device databases. devinfo_differences does everything in one body: it builds a label index for each side with repeated code, compares the members of matching records, and walks the index tables in nested loops. The rule that writes a key as its kind followed by its catalogue name is also spelled out separately for records and for table entries, so the two spellings could drift apart. Make the comparison readable as its separate steps, with each of these rules stated once. The reported differences, their texts and their order must stay exactly as they are.

devinfo_differences currently has several jobs in one body. It labels the records of both databases and inverts each label list into a map from label to record index. It then reports removed, changed and added records, and finally walks the index tables to report entries that resolve to another record. Each job is short, but a reader has to keep old_labels, new_labels, old_by_label, new_by_label, old_tables and new_tables in mind at once to follow any of them.

The clearest duplication is the pair of maps. new_by_label and old_by_label are filled by two loops that differ only in their names, and both derive their content from what labels_of has just returned. labels_of already visits the records in order and knows each label's position when it pushes it. The inverse mapping can therefore be filled there, once, instead of being rebuilt by the caller for each side.

So I turn Labels from an alias for a vector of strings into a struct with two members: of_record, which gives the label of a record index, and record_of, which gives the record index of a label. labels_of keeps its signature and its counting of totals. In its second loop it stores the current size of of_record under the label and then pushes the label, so the stored number is the index of the record being labelled.

One detail of the present maps has to survive. They assign through operator[], so if two records ever had the same label, the later index would win. The new code also assigns through operator[] in record order, so the later index still wins. The "#n" in labels exists to keep them apart, so such a collision is unlikely, but a refactoring should not settle that question differently by accident.

The order of the report also depends on these maps. The first loop runs over the old labels in sorted order and emits "removed" or "changed" entries, and the second runs over the new labels in sorted order and emits "added" entries. record_of is still a std::map keyed by the label, so both loops visit the labels in the same order as today. I move the remark about label order to the struct, because that is now where the choice of a sorted map is made.

It is tempting to go further and treat "removed" and "added" as one operation called twice with the sides swapped. That would change the output: "removed" entries are currently interleaved with "changed" entries in label order, and a separate pass would pull them apart. I therefore keep the two loops and only simplify what happens inside them.

The member comparison becomes a helper, compare_fields, which takes the label and the two records. It builds both field lists with devinfo_fields and pairs them by position, as the present loop does. With that in place, the branch for a label that has no match no longer needs a continue. The loop reads as a plain choice: report the record as removed, or compare its fields.

The table comparison becomes compare_table, which handles one pair of tables. It keeps the present bound, so only positions that exist in both entry lists are compared, and it still compares the resolved labels and not the raw indexes. The outer loop over the tables stays in devinfo_differences and shrinks to a single call. I pass the list of differences by reference to both helpers, so that entries are appended in the order in which they are found and no partial lists have to be joined afterwards.

The second duplication is the spelling of a key. key_of writes "family " in front of catalogue_name(info.family), and does the same with "device " and "part ". For a table entry, entry_name returns only the bare name, and the caller puts old_tables[t].what and a space in front of it. Both produce the same form, a kind followed by a name, but nothing ties them together. I let the template take the kind as well and call it catalogue_key, and then both key_of and entry_name return what it gives. The pcf branch stays as it is, because a pcf is already text and has no catalogue name to look up.

An alternative would be to remove the string comparisons in entry_name by storing an enumeration or a naming function in each Table. But Table is declared in the header, and its what member is the word that names the entries. The present dispatch works and is small, so changing a public type for it is not worthwhile. entry_name now takes the kind as a const std::string&, which also makes its local copy unnecessary.

Consider a reordering as an example. Suppose the old database holds "family QZSERIES" at index 0 and another record at index 1, the new one holds the same two records swapped, and a family entry goes from 0 to 1. Today old_by_label maps "family QZSERIES" to 0 and new_by_label maps it to 1, the fields are equal, and resolved gives "family QZSERIES" on both sides, so nothing is reported. Afterwards record_of holds the same 0 and 1 on the two sides and of_record gives the same two labels, so the result is again empty.

For an entry that does change, take position 7 of the family table, suppose that value has no catalogue name, and let the entry go from 0xFFFFFFFF to the index of "family QZSERIES". The present code joins "family", a space and the fallback "7" into "family 7", and reports a "resolves" difference from "none" to "family QZSERIES". The new code gets "family 7" directly from entry_name, and resolved still returns "none" for an index at or past the record count. All parts of the reported difference are the same.

Callers need no adjustment. The devinfo command passes two temporary StoredDevInfo objects straight to devinfo_differences, and they live until the call has returned. The new struct holds copies of labels and plain indexes, not references into a database, so it adds no lifetime concern. Everything that changes its name or shape here is in the unnamed namespace, and the signature of devinfo_differences stays as it is.

A test should pin down the complete list of differences, including its order, for a pair of databases that has a removed record sorting between two changed ones, an added record, several records sharing a key, and an index entry that moves to or from "none". It should pass before and after this work. A second case with records that have keys of their own and are merely reordered should give an empty list, since that is the property the labels exist for and the one most easily lost if the two directions of Labels ever disagreed.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A key member's value by its catalogue name (its number when it has none).
+// A key as the report writes it: its kind, then the value's catalogue name (its number when it has
+// none).
 template <typename Key>
-std::string catalogue_name(Key value) {
+std::string catalogue_key(const std::string& kind, Key value) {
   // A null or empty name falls back to the number, so a label still tells which value it is for.
   const char* name = dstr_get_user_string(value);
-  return name != nullptr && *name != 0 ? name : std::to_string(static_cast<int>(value));
+  return kind + " " + (name != nullptr && *name != 0 ? name : std::to_string(static_cast<int>(value)));
 }
 
 // "family QZSERIES", "pcf QZ7Y_P1", "device ...", "part ...": the key that
@@ -30,15 +31,19 @@
 std::string key_of(const ZORDEV_DEVICE_INFO& info) {
   // The first member that is set decides, in this order; a record with no family, pcf or device is
   // labelled as a part.
-  if (info.family != DEV_FAMILY_INVALID) return "family " + catalogue_name(info.family);
+  if (info.family != DEV_FAMILY_INVALID) return catalogue_key("family", info.family);
   if (!info.pcf.empty()) return "pcf " + info.pcf;
-  if (info.device != DEV_DEVICE_INVALID) return "device " + catalogue_name(info.device);
-  return "part " + catalogue_name(info.part);
+  if (info.device != DEV_DEVICE_INVALID) return catalogue_key("device", info.device);
+  return catalogue_key("part", info.part);
 }
 
-// Each record's label (its key, with "#n" when several share it), by key
-// and occurrence.
-using Labels = std::vector<std::string>;
+// Each record's label (its key, with "#n" when several share it), readable both ways. The map is
+// sorted by label, which makes the report follow label order, not stored order.
+struct Labels {
+  std::vector<std::string> of_record;       // record index to label
+  std::map<std::string, size_t> record_of;  // label to record index
+};
+
 Labels labels_of(const std::vector<ZORDEV_DEVICE_INFO>& records) {
   std::map<std::string, unsigned> totals;
   // The totals need a pass of their own: whether a label carries "#n" depends on how many records
@@ -48,29 +53,58 @@
   Labels labels;
   for (const auto& record : records) {
     const std::string key = key_of(record);
+    const std::string label = occurrence_label(key, ++seen[key], totals[key]);
     // Labels are pushed in record order, so a label's position equals its record's index;
-    // resolved() depends on that.
-    labels.push_back(occurrence_label(key, ++seen[key], totals[key]));
+    // record_of and resolved() depend on that.
+    labels.record_of[label] = labels.of_record.size();
+    labels.of_record.push_back(label);
   }
   return labels;
 }
 
 // An index at or past the record count reads as "none", so an entry without a record can be
 // compared like the others.
-std::string resolved(const Labels& labels, DWORD index) { return index < labels.size() ? labels[index] : "none"; }
+std::string resolved(const Labels& labels, DWORD index) {
+  return index < labels.of_record.size() ? labels.of_record[index] : "none";
+}
 
-std::string entry_name(const char* what, size_t value) {
-  const std::string kind = what;
+std::string entry_name(const std::string& kind, size_t value) {
   // The position of an entry in its table is the enum value it belongs to, so casting it back
   // finds the name.
-  if (kind == "family") return catalogue_name(static_cast<DEV_FAMILY_ENUM>(value));
-  if (kind == "device") return catalogue_name(static_cast<DEV_DEVICE_ENUM>(value));
-  return catalogue_name(static_cast<int>(value));
+  if (kind == "family") return catalogue_key(kind, static_cast<DEV_FAMILY_ENUM>(value));
+  if (kind == "device") return catalogue_key(kind, static_cast<DEV_DEVICE_ENUM>(value));
+  return catalogue_key(kind, static_cast<int>(value));
 }
 
 const Field kNone{"", nullptr, ""};
 
 Field label_field(const std::string& label) { return plain_field("", json_text(label)); }
+
+// Appends the members in which two records of the same label differ.
+void compare_fields(const std::string& label, const ZORDEV_DEVICE_INFO& before, const ZORDEV_DEVICE_INFO& after,
+                    std::vector<Difference>& differences) {
+  const Record old_fields = devinfo_fields(before);
+  const Record new_fields = devinfo_fields(after);
+  // Fields pair by position, which relies on list_members giving the same members in the same
+  // order for both records.
+  for (size_t i = 0; i < old_fields.size(); ++i)
+    if (old_fields[i].value != new_fields[i].value)
+      differences.push_back({"changed", label, old_fields[i].name, old_fields[i], new_fields[i]});
+}
+
+// Appends the entries of one index table that resolve to another record.
+void compare_table(const StoredDevInfo::Table& before, const StoredDevInfo::Table& after, const Labels& old_labels,
+                   const Labels& new_labels, std::vector<Difference>& differences) {
+  // Only the positions that both tables have are compared.
+  for (size_t value = 0; value < before.entries->size() && value < after.entries->size(); ++value) {
+    const std::string was = resolved(old_labels, (*before.entries)[value]);
+    const std::string now = resolved(new_labels, (*after.entries)[value]);
+    // Labels are compared, not indexes: an entry that goes from index 12 to 13 with the same
+    // label behind it is no difference.
+    if (was != now)
+      differences.push_back({"resolves", entry_name(before.what, value), "", label_field(was), label_field(now)});
+  }
+}
 
 }  // namespace
 
@@ -112,46 +146,22 @@
 std::vector<Difference> devinfo_differences(const StoredDevInfo& before, const StoredDevInfo& after) {
   const Labels old_labels = labels_of(before.records());
   const Labels new_labels = labels_of(after.records());
-  // Maps sorted by label make the report follow label order, not stored order.
-  std::map<std::string, size_t> new_by_label;
-  for (size_t i = 0; i < new_labels.size(); ++i) new_by_label[new_labels[i]] = i;
-  std::map<std::string, size_t> old_by_label;
-  for (size_t i = 0; i < old_labels.size(); ++i) old_by_label[old_labels[i]] = i;
 
   std::vector<Difference> differences;
-  for (const auto& [label, index] : old_by_label) {
-    const auto match = new_by_label.find(label);
-    if (match == new_by_label.end()) {
+  for (const auto& [label, index] : old_labels.record_of) {
+    const auto match = new_labels.record_of.find(label);
+    if (match == new_labels.record_of.end())
       differences.push_back({"removed", label, "", kNone, kNone});
-      continue;
-    }
-    const Record old_fields = devinfo_fields(before.records()[index]);
-    const Record new_fields = devinfo_fields(after.records()[match->second]);
-    // Fields pair by position, which relies on list_members giving the same members in the same
-    // order for both records.
-    for (size_t i = 0; i < old_fields.size(); ++i)
-      if (old_fields[i].value != new_fields[i].value)
-        differences.push_back({"changed", label, old_fields[i].name, old_fields[i], new_fields[i]});
+    else
+      compare_fields(label, before.records()[index], after.records()[match->second], differences);
   }
-  for (const auto& [label, index] : new_by_label)
-    if (old_by_label.find(label) == old_by_label.end()) differences.push_back({"added", label, "", kNone, kNone});
+  for (const auto& [label, index] : new_labels.record_of)
+    if (old_labels.record_of.count(label) == 0) differences.push_back({"added", label, "", kNone, kNone});
 
   const auto old_tables = before.tables();
   const auto new_tables = after.tables();
-  for (size_t t = 0; t < old_tables.size(); ++t) {
-    const std::vector<DWORD>& old_entries = *old_tables[t].entries;
-    const std::vector<DWORD>& new_entries = *new_tables[t].entries;
-    // Only the positions that both tables have are compared.
-    for (size_t value = 0; value < old_entries.size() && value < new_entries.size(); ++value) {
-      const std::string was = resolved(old_labels, old_entries[value]);
-      const std::string now = resolved(new_labels, new_entries[value]);
-      // Labels are compared, not indexes: an entry that goes from index 12 to 13 with the same
-      // label behind it is no difference.
-      if (was == now) continue;
-      differences.push_back({"resolves", std::string(old_tables[t].what) + " " + entry_name(old_tables[t].what, value),
-                             "", label_field(was), label_field(now)});
-    }
-  }
+  for (size_t t = 0; t < old_tables.size(); ++t)
+    compare_table(old_tables[t], new_tables[t], old_labels, new_labels, differences);
   return differences;
 }
 
